The brands data set (file 7) may load without its four logo fields when the file lacks them. The tests check only that the fields disappear. They would still pass if the fields were dropped on every load, and the logos would be lost without a failure.

Please cover the other side: a brands file that has the logo fields keeps them, on a reload and in a second catalogue too. The existing brands tests should check all four fields wherever they check for absence, and should show that a catalogue whose brands load failed can still load a good file.

The brands data set has a special rule. If `data7.dat` lacks the logo fields, `load` is expected to succeed without them, and they then stay gone from that `Catalogue`. `BrandsWithoutTheLogoFieldsLoadWithoutThem` and `BrandsFailingTwiceRaiseTheSecondError` both look at this rule from the same direction: every `findField` check in them expects absence. A `load` that discarded the logo fields unconditionally for file 7 would satisfy both tests. That is the failure I most want to catch, because it would hide the logo data of a perfectly good file.

The absence checks are also uneven. After the first load the test looks for `LOGO_ID` and `LOGO_WIDTH`, after the second load only for `ktz_p_blogo`, and after the failed load only for `LOGO_ID`. `LOGO_HEIGHT` is erased from the generated file, but none of these places asks about it. The list of four names stands inside the loop that erases the columns, so the checks cannot share it. I move the names into the fixture and give it one helper that takes the expected presence. Each place then asks about all four fields, and the failure message carries the field name.

The alternative is to write four `EXPECT_TRUE` lines in a new test and leave the rest as it is. That closes the main gap, but it adds another copy of the names and leaves the partial checks partial. A helper with a `present` argument serves both directions, and the erasing loop can use the same list. It takes the catalogue by non-const reference, as the fixture's `loadAll` does, so it does not depend on whether `findField` can be called on a const data set.

For the positive case I generate file 7 from the declared fields with three rows and load it into a new catalogue. I expect a record count of 3, `KTZ_TEXT 0` as the first text, and all four logo fields present. I then write the file again with five rows, reload it, and expect 5 records with the fields still there. The reload matters because a second `load` on the same object could take a different path from the first one, and the rule should depend on what the file contains.

A concrete input shows the difference. Take the full three-row file that `BrandsWithoutTheLogoFieldsLoadWithoutThem` writes for its second load. Today that test expects `ktz_p_blogo` to be absent and the count to be 3, and it says nothing about a catalogue that never met the reduced file. With the new checks the same file goes into a second catalogue as well. There `findField("LOGO_ID").has_value()` must be true, while in the first catalogue it must still be false. This pins the removal to the one object that had to do it and rules out shared field declarations.

The failed load needs a little more too. With the text `garbage` in `data7.dat`, the present test expects an `Error`, an inactive data set and no `LOGO_ID`, and it stops there. It does not say whether the catalogue is still usable. I write a complete three-row file over the garbage and load it into the same object. The data set must then be active with 3 records, and the four logo fields must stay absent. This follows from the rule already tested, that removed fields stay removed even when a later file has them. It also checks the absence on an active data set, which is stronger evidence than asking an inactive one.

I deliberately leave out a file that lacks only some of the four fields. The likely result is that all four go, but the present checks do not establish it. I would have to confirm it in the loading code before fixing it in a test.

I also make no presence check before the first load, because the present checks do not settle what `findField` answers for a data set that has never been loaded. Nothing outside the tests has to change, and each existing absence check survives as part of a wider one.

@@ -57,6 +57,15 @@
     }
     static void defaults(int, const FieldDef&, int, Value&) {}
 
+    // The fields the brands (file 7) may load without.
+    static constexpr const char* kLogoFields[] = {"LOGO_ID", "ktz_p_blogo", "LOGO_WIDTH",
+                                                  "LOGO_HEIGHT"};
+    static void expectLogoFields(Catalogue& c, bool present) {
+        for (const char* name : kLogoFields) {
+            EXPECT_EQ(c.CDSZastZnac.findField(name).has_value(), present) << name;
+        }
+    }
+
     expo::testing::TempFolder folder;
 };
 
@@ -85,11 +94,26 @@
     EXPECT_EQ(c.CDSDoplnInf.text("LOGO_ID"), "500");
 }
 
+TEST_F(CatalogueFolder, BrandsWithTheLogoFieldsKeepThem) {
+    const Catalogue shapes;
+    write(7, catalogueFile(shapes, 7, 3, defaults));
+    Catalogue c;
+    c.load(7, folder.path().string());
+    EXPECT_EQ(c.CDSZastZnac.recordCount(), 3);
+    EXPECT_EQ(c.CDSZastZnac.text("KTZ_TEXT"), "KTZ_TEXT 0");
+    expectLogoFields(c, true);
+    // Reloading keeps them too.
+    write(7, catalogueFile(shapes, 7, 5, defaults));
+    c.load(7, folder.path().string());
+    EXPECT_EQ(c.CDSZastZnac.recordCount(), 5);
+    expectLogoFields(c, true);
+}
+
 TEST_F(CatalogueFolder, BrandsWithoutTheLogoFieldsLoadWithoutThem) {
     writeAll(defaults);
     const Catalogue shapes;
     ds::Packet brands = catalogueFile(shapes, 7, 2, defaults);
-    for (const char* gone : {"LOGO_ID", "ktz_p_blogo", "LOGO_WIDTH", "LOGO_HEIGHT"}) {
+    for (const char* gone : kLogoFields) {
         const auto at = std::find_if(brands.fields.begin(), brands.fields.end(),
                                      [&](const FieldDef& f) { return f.name == gone; });
         const auto column = at - brands.fields.begin();
@@ -102,14 +126,17 @@
     Catalogue c;
     c.load(7, folder.path().string());
     EXPECT_EQ(c.CDSZastZnac.recordCount(), 2);
-    EXPECT_FALSE(c.CDSZastZnac.findField("LOGO_ID").has_value());
-    EXPECT_FALSE(c.CDSZastZnac.findField("LOGO_WIDTH").has_value());
+    expectLogoFields(c, false);
     EXPECT_EQ(c.CDSZastZnac.text("KTZ_TEXT"), "KTZ_TEXT 0");
     // The removed fields stay removed, also when a later file has them.
     write(7, catalogueFile(shapes, 7, 3, defaults));
     c.load(7, folder.path().string());
-    EXPECT_FALSE(c.CDSZastZnac.findField("ktz_p_blogo").has_value());
+    expectLogoFields(c, false);
     EXPECT_EQ(c.CDSZastZnac.recordCount(), 3);
+    // They are removed from that catalogue alone: another one keeps them.
+    Catalogue other;
+    other.load(7, folder.path().string());
+    expectLogoFields(other, true);
 }
 
 TEST_F(CatalogueFolder, BrandsFailingTwiceRaiseTheSecondError) {
@@ -117,7 +144,14 @@
     Catalogue c;
     EXPECT_THROW(c.load(7, folder.path().string()), Error);
     EXPECT_FALSE(c.CDSZastZnac.active());
-    EXPECT_FALSE(c.CDSZastZnac.findField("LOGO_ID").has_value());
+    expectLogoFields(c, false);
+    // A good file still loads afterwards, without the logo fields.
+    const Catalogue shapes;
+    write(7, catalogueFile(shapes, 7, 3, defaults));
+    c.load(7, folder.path().string());
+    EXPECT_TRUE(c.CDSZastZnac.active());
+    EXPECT_EQ(c.CDSZastZnac.recordCount(), 3);
+    expectLogoFields(c, false);
 }
 
 TEST_F(CatalogueFolder, ReloadingReplacesTheRecords) {
